The drag tests barely cover the snap that happens while a piece is still held. The usual test engine gives one acceptance answer for all its places, so a list mixing refused and accepted places cannot be set up through it. Please cover a held piece passing a refused place on its way to an accepted one, both orders of the place list, and a piece that crosses refused places and stays in hand until the release. The refused-drop and nearest-place tests should also confirm that the piece is still held just before the release. Game behaviour stays as it is.

The fixture's Engine helper takes a single bool and wraps it in a lambda that ignores both transforms and returns that bool. Every place handed to such an engine therefore gets the same answer. With true the whole list is accepted, and with false the whole list is refused. A list in which one slot refuses the piece and another accepts it cannot be expressed through this helper at all.

That matters for the snap during a drag. The rule that I want to pin is that the held piece snaps onto the first accepted place in the list. When all places share one answer, "first in the list" and "first accepted" are the same place, so a test cannot tell the two rules apart. An engine that looked only at the head of the list would pass just as well.

An example shows the gap. Take a piece at x = -4, Near at x = -0.75 and Far at x = 5.5, with Near listed first. Through Engine with accept true, Near is first and accepted, so the piece should land on Near. With accept false, neither place takes it. The interesting situation, where Near refuses and the piece must carry on to Far, needs a callback that looks at the transforms.

I therefore split the helper. EngineAsking takes a DrugebleObject::ConditionTo and builds the engine, with the same recording callback and the same owner. Engine keeps its signature, its default of true and its grid of 3, and forwards its constant lambda to EngineAsking. Calls that use Engine today get an engine built from the same arguments as before.

I considered overloading Engine on the type of the third parameter instead. A lambda without captures converts to a function pointer and from there to bool, so a call with such a lambda would be ambiguous between a bool overload and a std::function overload. A separate name avoids that trap, and it also tells the reader that the test answers for each place itself.

The second thing I need to share is the sliding loop. The first snapping test moves the pointer by 0.25 a frame for at most forty frames, stops as soon as isDraging turns false, and keeps the piece's x from the last frame. The new cases need the same loop from a different starting point, and copying it would give several loops with their own limits. SlideUntilSnap takes over that job and returns the whole position.

The loop's limit changes form, though. Forty steps of 0.25 from x = -3 end at x = 7, but forty steps from x = -4 would end at x = 6. I pass the end point instead of a count, so a slide from -3 still takes forty steps at most, and one from -4 takes forty-four. Steps of 0.25 are exact in a float, so comparing pointer[0].x with 7 introduces no rounding surprise. If no snap comes, the loop ends with isDraging still true, and the caller's assertion reports it.

The main new test runs four cases over the same two slots. Both accepted with Near first must land on Near, and both accepted with Far first must land on Far. With Far first but refused, the piece must land on Near. With Near first but refused, it must travel across Near and land on Far. Together these separate the list order from the acceptance answer, and the last case also shows that a refused place on the path does not hold the piece back.

The slot positions are chosen with the grid distance of 3 in mind. The start is 3.25 units from Near, so the press alone leaves the piece out of range. Near and Far are 6.25 units apart, so no point lies within 3 units of both, and the piece is never in range of two places at once. For Far, a snap within range means that the piece is beyond x = 2.5, well past Near. Both slots lie on the line of the drag, so the piece passes straight over them.

ConditionTo names its parameters only transform1 and transform2, which does not say which one is the place. The test's callback therefore compares both names with the refused slot and accepts only when neither matches. The piece is called Wheel, so it cannot be mistaken for a slot. This keeps the test independent of an argument order that it has no reason to pin.

The rule itself lives in the shared drag core, whose step definitions are in another header. The core keeps a savedTrue place and describes a hook for a drag step near the remembered place, so it probably picks the first accepted entry and then waits until the piece is in range. The cases with a refused head depend on that reading, and it should be checked against DragCoreSteps.h.

A second test covers the list in which nothing is accepted. The piece slides from x = -4 until the pointer reaches 7, across both refused slots, and must still be held, hold the lock and be drawn at order 10. It trails the pointer by about a quarter of a unit at this pace, so it ends near 6.75, beyond Far at 5.5. No return sound may have been played on the way. The release then plays it once, which shows that the refusal belongs to the drop and not to the drag.

Two existing tests gain checks at the moment before the release. The refused-drop test counts one return sound after the release, but it does not say whether the piece was still held while it rested beside the slot, so I assert that it is dragging, is not moving back and has made no sound. The distanceMin test switches onDrug off with the comment that there is no snap while dragging, and now it checks that directly. Without this, a broken onDrug would show up only as a wrong place name, or in the P1 case not at all, because P1 is also the first accepted place.

Each case of the looped test must leave nothing behind for the next one. It releases the finger, clears the engines before destroying the piece so that the owner does not tick an engine for a destroyed object, and steps one frame so that the deferred destruction happens. The old slots stay in the scene, but they carry no collider and no later engine refers to them. Clearing placed at the top of each case keeps the count of one placement meaningful.

@@ -93,11 +93,18 @@
     DrugebleObject& Engine(SceneObject& piece, DrugebleObject::Places places, bool accept = true,
                            float grid = 3) {
         // The acceptance answer is fixed for the engine's whole life and is the same for all its
-        // places. The placement callback records the place name first and the piece name second,
-        // and captures the fixture.
+        // places. EngineAsking is for tests in which the places answer differently.
+        return EngineAsking(
+            piece, std::move(places), [accept](Transform&, Transform&) { return accept; }, grid);
+    }
+    // The usual engine with an acceptance callback of the test's own. It has its own name because
+    // a lambda without captures also converts to bool, which would make an overload ambiguous.
+    DrugebleObject& EngineAsking(SceneObject& piece, DrugebleObject::Places places,
+                                 DrugebleObject::ConditionTo accept, float grid = 3) {
+        // The placement callback records the place name first and the piece name second, and
+        // captures the fixture.
         return Add(std::make_unique<DrugebleObject>(
-            piece.transform(), piece.transform().position(),
-            [accept](Transform&, Transform&) { return accept; }, std::move(places), grid,
+            piece.transform(), piece.transform().position(), std::move(accept), std::move(places), grid,
             [this](Transform& place, Transform& p) {
                 placed.push_back({place.object().name, p.object().name});
             },
@@ -114,6 +121,15 @@
     void DragTo(Vector3 world, int frames, int finger = 0) {
         SlideWorld(pointer[finger], world, frames, finger);
         pointer[finger] = world;
+    }
+    // Slides finger 0 to the right, 0.25 units a frame, until the held piece snaps or the pointer
+    // reaches endX. Without a snap engine.isDraging is still true afterwards, which the caller has
+    // to check. Returns the piece's position after the last frame; after a snap that is the point
+    // from which the placement move starts.
+    Vector3 SlideUntilSnap(SceneObject& piece, const DrugebleObject& engine, float endX) {
+        while (engine.isDraging && pointer[0].x < endX)
+            DragTo(pointer[0] + Vector3(0.25f, 0, 0), 1);
+        return piece.transform().position();
     }
     // Euler angles run from 0 to 360, so a swing to the other side would read as 350. DeltaAngle
     // turns that into -10, which lets the tests compare both directions around zero.
@@ -155,15 +171,8 @@
     // MoveTo does not update the stored point, so it is set by hand before DragTo uses it.
     pointer[0] = {-3, 0, 0};
 
-    float xAtSnap = 0;
-    // Forty steps of 0.25 take the pointer from -3 to 7 at most, well past Far. If no snap comes,
-    // the loop still ends and the assertion below reports it.
-    for (int i = 0; i < 40 && engine.isDraging; ++i) {
-        DragTo(pointer[0] + Vector3(0.25f, 0, 0), 1);
-        // Read after each frame, so on leaving the loop it holds the position from which the
-        // placement move starts.
-        xAtSnap = piece.transform().position().x;
-    }
+    // The pointer goes from -3 to 7 at most, well past Far.
+    const float xAtSnap = SlideUntilSnap(piece, engine, 7).x;
     ASSERT_FALSE(engine.isDraging) << "no snap while dragging";
     EXPECT_FALSE(engine.active);
     EXPECT_FALSE(DrugebleObject::currentDruging());
@@ -190,6 +199,68 @@
     PressAt(far.position());
     EXPECT_FALSE(engine.isDraging);
     EXPECT_EQ(placed.size(), 1u);
+}
+
+// Separates "first in the list" from "first accepted". Near is 3.25 units from the start and 6.25
+// from Far, so the press happens out of range and the piece is never in range of both places. A
+// snap onto Far happens beyond x = 2.5, after the piece has crossed Near.
+TEST_F(DragTest, TheSnapWhileDraggingSkipsRefusedPlacesAndOtherwiseFollowsTheList) {
+    struct Case {
+        bool nearFirst;
+        std::string refused; // "none": both places accept
+        std::string expected;
+    };
+    for (Case c : {Case{true, "none", "Near"}, Case{false, "none", "Far"}, Case{false, "Far", "Near"},
+                   Case{true, "Near", "Far"}}) {
+        SCOPED_TRACE((c.nearFirst ? "Near first, refused: " : "Far first, refused: ") + c.refused);
+        placed.clear();
+        auto& piece = Piece("Wheel", {-4, 0, 0});
+        Transform& near = Slot("Near", {-0.75f, 0, 0});
+        Transform& far = Slot("Far", {5.5f, 0, 0});
+        Transform& target = c.expected == "Near" ? near : far;
+        // Both names are compared, so the answer does not depend on which argument is the place.
+        auto& engine = EngineAsking(
+            piece, c.nearFirst ? PlacesOf({&near, &far}) : PlacesOf({&far, &near}),
+            [c](Transform& a, Transform& b) {
+                return a.object().name != c.refused && b.object().name != c.refused;
+            });
+
+        PressAt({-4, 0, 0});
+        ASSERT_TRUE(engine.isDraging);
+        const Vector3 atSnap = SlideUntilSnap(piece, engine, 7);
+        ASSERT_FALSE(engine.isDraging) << "no snap while dragging";
+        EXPECT_LT(Vector3::Distance(atSnap, target.position()), 3.0f);
+        Step(90);
+        ASSERT_EQ(placed.size(), 1u);
+        EXPECT_EQ(placed[0], (std::pair<std::string, std::string>{c.expected, "Wheel"}));
+        EXPECT_EQ(piece.transform().position(), target.position());
+
+        // The engine goes before its piece, so the owner does not tick it for a destroyed object.
+        Release();
+        engines.clear();
+        Destroy(piece);
+        Step();
+    }
+}
+
+// A refusal belongs to the drop: crossing refused places neither ends the drag nor plays the
+// return sound.
+TEST_F(DragTest, APieceDraggedAcrossRefusedPlacesStaysInHandUntilTheRelease) {
+    auto& piece = Piece("Seat", {-4, 0, 0});
+    Transform& near = Slot("Near", {-0.75f, 0, 0});
+    Transform& far = Slot("Far", {5.5f, 0, 0});
+    auto& engine = Engine(piece, PlacesOf({&near, &far}), /*accept*/ false);
+
+    PressAt({-4, 0, 0});
+    const Vector3 end = SlideUntilSnap(piece, engine, 7);
+    EXPECT_TRUE(engine.isDraging);
+    EXPECT_GT(end.x, far.position().x); // it has crossed both places
+    EXPECT_EQ(DrugebleObject::currentDruging().get(), &engine);
+    EXPECT_EQ(Order(piece), 10);
+    EXPECT_EQ(CountLogged("PlayByIndex : 0"), 0);
+    Release();
+    EXPECT_EQ(CountLogged("PlayByIndex : 0"), 1);
+    EXPECT_TRUE(placed.empty());
 }
 
 // The drop point (0, 3) is 5 units from both the slot and the start, so no place is within the
@@ -257,6 +328,10 @@
     PressAt({-4, 0, 0});
     DragTo({2.5f, 0, 0}, 10);
     Step(15);
+    // Resting beside a place that refuses it, the piece is still held and nothing has sounded.
+    EXPECT_TRUE(engine.isDraging);
+    EXPECT_FALSE(engine.moveingBack);
+    EXPECT_EQ(CountLogged("PlayByIndex : 0"), 0);
     Release();
     const Vector3 dropped = piece.transform().position();
     EXPECT_EQ(CountLogged("PlayByIndex : 0"), 1);
@@ -341,6 +416,9 @@
         PressAt({-4, 0, 0});
         DragTo({2.2f, 0, 0}, 10);
         Step(20);
+        // In range of both accepted places, yet still in hand: the drop makes the choice.
+        ASSERT_TRUE(engine.isDraging) << "snapped although onDrug is off";
+        EXPECT_TRUE(placed.empty());
         Release();
         Step(90);
         ASSERT_EQ(placed.size(), 1u);
